In batch entry, the functions behind the review prompt, the two "OK? (Y/N)" questions, storing an entry and showing a stored one mix their rules with drawing and member updates. The OK question is read and interpreted in two near-identical copies, and the rules for which entry or line comes next sit between screen calls, so a change to one is easy to get wrong. Please restructure these functions so that each of those rules is stated once, apart from the entry's state. The operator must notice nothing: prompts, messages, order and resulting steps stay as they are.

I start from the two confirmation steps, because the duplication is plainest there. Both entry_ok and void_ok print a question at screen::kOkColumn. Both then choose between field_default_at with "Y" for an existing entry and field_at for a new one, and both treat exit_code::kBack or the text "N" as a refusal. Anything that is then not "Y" asks again. These are the same rules written out twice, and nothing in the code ties the copies together.

The copies do differ in places, and those differences have to survive. entry_ok prints "OK? (Y/N) " with a trailing blank, while void_ok prints "OK? (Y/N)" without one. entry_ok also sends function keys to function_key when the entry has just been shown, and void_ok has no such branch. So the shared part has to be the asking and the meaning of the answer, with the question text passed in and the function-key test left in entry_ok.

I therefore split the shared part in two. ask_ok prints the question on a given row and returns the raw FieldResult, offering "Y" when it is told to. ok_answer turns that result into yes, no or unclear. Returning the raw result matters because entry_ok must look at answer.exit before the text is interpreted, exactly as it does today. If ask_ok returned only the meaning, the function-key exit would be lost.

The order of tests inside ok_answer also matters. Today a back-space is recognised before the text is compared with "Y", so I keep back-space and "N" first. entry_ok can then handle yes and unclear as early returns and leave the refusal as the remaining path. That reordering is safe because the three meanings exclude one another once ok_answer has chosen.

The refusal path in entry_ok hides another rule: where line entry resumes. At present it is computed as std::min(work_.last_line() + 1, kEntryLines - 1), and a second expression works out from the same sum whether the amount is asked. The two expressions describe one decision, so I want them to produce one value. A small LinePosition holds the slot and the amount flag, and position_after returns both together.

With slot 4 last, the present lines set line_ to 5 and line_at_amount_ to false, and position_after(4) gives the same pair. With slot 11 last, the sum is 12, so the present lines clamp line_ to 11 and set line_at_amount_ to true. position_after(11) fails its bound test and returns slot 11 with the amount asked. With no line at all, last_line() gives -1 and both forms yield slot 0 at its account. An entry just shown for review still resumes at slot 0 and its account, which is what a default LinePosition means.

The review prompt has the same trouble in another form. wanted starts as current_ + 1, a switch on answer.exit may overwrite it, and one branch of that switch returns resume_ from the middle of the calculation. A reader has to follow a mutable index that is first a default, then a typed one-based number, then a zero-based index. wanted_entry takes the answer and the current index and returns the zero-based index, or nothing when the prompt is left.

An optional fits better here than a special index such as -1. Leaving the prompt is not an entry number, and the comparison with batch_.count() that follows would quietly accept a negative value and pass it to show_entry. A typed 3 gives index 2 and a typed 0 gives index 0, both before and after. An empty answer while the first entry is current gives index 1. The comparison itself stays in review_prompt, because it decides between start_new_entry and show_entry, and both of those change the entry.

In store_entry, the two refusals each repeat a message call and a return to here. I gather them in store_refusal, which returns the text to show or an empty one, the same convention that the checks in entry_rules.hpp follow. The zero-amount check must stay ahead of the room check, since an entry that fails both gets kAllAmountsZero today. A void invoice still skips only the amount check and is still refused when room_for says no.

load_entry assigns the working entry one field at a time, and the digit arithmetic for the date comes after the loop over the lines. Building the WorkingEntry in entry_for_review leaves load_entry with the things that really need the object: the current index, the journal's answer about the customer, and the assignments to work_ and dates_. date_fields_of splits the date. For 850307 the quotient by 10000 is 85, the middle pair is 3 and the remainder is 7, which two_digits turns into the same texts as now. DateFields declares month, day and year in that order, so the aggregate has to be filled in that order and not in the order in which YYMMDD reads.

I considered new private members on BatchEntry instead. That would change the class declaration for helpers that need none of its state, and it would leave the rules able to touch line_ or work_ while they decide. Functions in an unnamed namespace take what they need as arguments and cannot reach private members. I also considered one function covering both confirmation steps, but it would need flags for the key set, the row, the question text, the function keys and the place to go back to, which is harder to read than two short steps.

I place each group of functions beside the steps that use it rather than in one block at the top. The meaning of an OK answer then sits just above entry_ok, and the rule for the review prompt sits just above review_prompt. Three short unnamed namespaces cost a few more lines than one, but a reader changing a step sees its rule on the same page.

No caller has to change. The journals start this code through run_batch_entry and use the public members of BatchEntry, and none of those signatures is touched. The calls that draw and set keys in these steps also keep their order: in void_ok the key set is still chosen before draw_bottom, and in entry_ok it is still chosen after it.

The new functions are local to this file, so tests have to reach them through the steps. Worth pinning down are "N" with slot 4 last and with slot 11 last, "N" and back-space on a void invoice, and an answer that is neither letter asking the same question again. For the review prompt I would check 0, an empty answer, a number past the last entry, and leaving by back-space. An entry with only zero amounts should still give its message and return to the same question, and a stored entry dated 850307 should show 03, 07 and 85. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The course of an entry through its fields, showing an entry for review,
-// deleting it, and accepting it into the batch.
+// deleting it, and accepting it into the batch. The rules the steps follow
+// stand beside them as functions of this file that leave the entry as it is.
 #include "batch_entry.hpp"
 
 #include "ending.hpp"
@@ -152,6 +153,29 @@
 
 // ---- starting and showing entries ----
 
+namespace {
+
+// A stored entry as the working entry of a review; lines beyond the last slot are left out.
+WorkingEntry entry_for_review(const BatchEntryHeader& header, const std::vector<EntryLine>& lines,
+                              bool customer_from_index) {
+  WorkingEntry entry;
+  entry.invoice = header.invoice;
+  entry.has_customer = true;
+  entry.customer = header.customer;
+  entry.customer_from_index = customer_from_index;
+  entry.description = header.description;
+  for (size_t k = 0; k < lines.size() && k < kEntryLines; ++k)
+    entry.lines[k] = {lines[k].account, lines[k].amount, lines[k].preset, true};
+  return entry;
+}
+
+// The date is split by digits: 850307 gives month 3, day 7 and year 85.
+DateFields date_fields_of(int date) {
+  return {two_digits(date / 100 % 100), two_digits(date % 100), two_digits(date / 10000)};
+}
+
+}  // namespace
+
 Step BatchEntry::start_new_entry() {
   // An index equal to the count is what marks an entry as new. It must be set before draw_screen,
   // which picks the entry number, total and key set by it. The date fields aren't reset here, so
@@ -174,21 +198,11 @@
 void BatchEntry::load_entry(int index) {
   current_ = index;
   const BatchEntryHeader& header = batch_.entry(index);
-  work_ = WorkingEntry{};
-  work_.invoice = header.invoice;
-  work_.has_customer = true;
-  work_.customer = header.customer;
   // The stored header doesn't hold this flag, so the journal works it out again from the invoice
   // number.
-  work_.customer_from_index = journal_.invoice_gives_customer(company_, header.invoice);
-  work_.description = header.description;
-  std::vector<EntryLine> lines = batch_.lines(index);
-  for (size_t k = 0; k < lines.size() && k < kEntryLines; ++k)
-    work_.lines[k] = {lines[k].account, lines[k].amount, lines[k].preset, true};
-  // The date is split by digits: 850307 gives year 85, month 3 and day 7.
-  dates_.year = two_digits(header.date / 10000);
-  dates_.month = two_digits(header.date / 100 % 100);
-  dates_.day = two_digits(header.date % 100);
+  bool customer_from_index = journal_.invoice_gives_customer(company_, header.invoice);
+  work_ = entry_for_review(header, batch_.lines(index), customer_from_index);
+  dates_ = date_fields_of(header.date);
 }
 
 // Drops all lines, typed ones included, then fills the first slots with the preset accounts at
@@ -214,30 +228,38 @@
   return Step::kReviewPrompt;
 }
 
+namespace {
+
+// The zero-based index an answer at the review prompt asks for; nothing when the prompt was left by
+// back-space or a function key. A typed 3 gives 2, and a typed 0 is taken as 1 and gives 0. An
+// empty answer moves to the next entry: on the first one it gives 1, the second entry.
+std::optional<int> wanted_entry(const FieldResult& answer, int current) {
+  switch (answer.exit) {
+    case exit_code::kEntered: {
+      int number = static_cast<int>(answer.value);
+      return number == 0 ? 0 : number - 1;
+    }
+    case exit_code::kEmpty:
+    case exit_code::kBlank:
+      return current + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Step BatchEntry::review_prompt() {
   use_key_set(ui_, entry_keys());
   FieldResult answer = ui_.field_at(screen::kEntryNumberRow, screen::kReviewPromptColumn,
                                     field::kDigits, screen::kReviewPromptWidth);
   show_entry_number();
-  // From here wanted is a zero-based index. A typed 3 becomes 2, and a typed 0 is taken as 1 and
-  // becomes 0. An empty answer on the first entry gives 1, the second entry.
-  int wanted = current_ + 1;  // an empty answer moves to the next entry
-  switch (answer.exit) {
-    case exit_code::kEntered:
-      wanted = static_cast<int>(answer.value);
-      if (wanted == 0) wanted = 1;
-      wanted -= 1;
-      break;
-    case exit_code::kEmpty:
-    case exit_code::kBlank:
-      break;
-    default:
-      return resume_;  // back-space or a function key: back to the entry
-  }
+  std::optional<int> wanted = wanted_entry(answer, current_);
+  if (!wanted) return resume_;
   // Any number past the last stored entry leads to a new one, so moving on from the last entry
   // ends review.
-  if (wanted >= batch_.count()) return start_new_entry();
-  return show_entry(wanted);
+  if (*wanted >= batch_.count()) return start_new_entry();
+  return show_entry(*wanted);
 }
 
 Step BatchEntry::function_key(int exit, Step here) {
@@ -262,45 +284,71 @@
 
 // ---- accepting an entry ----
 
+namespace {
+
+enum class OkAnswer { kYes, kNo, kUnclear };
+
+// Back-space counts as N. An unclear answer has the same question asked again.
+OkAnswer ok_answer(const FieldResult& answer) {
+  if (answer.exit == exit_code::kBack || answer.text == "N") return OkAnswer::kNo;
+  return answer.text == "Y" ? OkAnswer::kYes : OkAnswer::kUnclear;
+}
+
+// Prints the question and reads its answer, with Y as the default when offer_yes is set.
+FieldResult ask_ok(Ui& ui, int row, std::string_view question, bool offer_yes) {
+  ui.print_at(row, screen::kOkColumn, question, Colour::kLabel);
+  if (offer_yes)
+    return ui.field_default_at(row, screen::kOkAnswerColumn, field::kYesNo, 1, "Y");
+  return ui.field_at(row, screen::kOkAnswerColumn, field::kYesNo, 1);
+}
+
+// Where line entry goes on: the slot, and whether its amount is asked rather than its account.
+struct LinePosition {
+  int line = 0;
+  bool at_amount = false;
+};
+
+// The slot after the last line: with slot 4 last, the account of slot 5. When slot 11 is last there
+// is no slot 12, so it is the amount of slot 11.
+LinePosition position_after(int last_line) {
+  if (last_line + 1 < kEntryLines) return {last_line + 1, false};
+  return {kEntryLines - 1, true};
+}
+
+// The message for an entry that can't be stored at index, or an empty text when it can.
+std::string_view store_refusal(const WorkingEntry& work, const std::vector<EntryLine>& lines,
+                               const Batch& batch, int index) {
+  if (!work.is_void() && !has_nonzero_line(lines)) return message::kAllAmountsZero;
+  if (batch.room_for(index, lines) != BatchRoom::kOk) return message::kBatchSpaceExhausted;
+  return {};
+}
+
+}  // namespace
+
 Step BatchEntry::entry_ok(bool first_shown) {
   int row = ok_row(work_.last_line());
   draw_bottom(false, -1);
   use_key_set(ui_, first_shown ? entry_keys() : KeySet::kNone);
   Step here = first_shown ? Step::kFirstShownOk : Step::kEntryOk;
-  ui_.print_at(row, screen::kOkColumn, "OK? (Y/N) ", Colour::kLabel);
-  FieldResult answer =
-      is_existing() ? ui_.field_default_at(row, screen::kOkAnswerColumn, field::kYesNo, 1, "Y")
-                    : ui_.field_at(row, screen::kOkAnswerColumn, field::kYesNo, 1);
+  FieldResult answer = ask_ok(ui_, row, "OK? (Y/N) ", is_existing());
   if (first_shown && is_function_exit(answer.exit)) return function_key(answer.exit, here);
-  bool back = answer.exit == exit_code::kBack || answer.text == "N";
-  if (back) {
-    if (work_.is_void()) return Step::kCustomer;
-    if (first_shown) {
-      line_ = 0;
-      line_at_amount_ = false;
-    } else {
-      // Going back resumes at the slot after the last line: with slot 4 last, at the account of
-      // slot 5. When slot 11 is last there is no slot 12, so it resumes at the amount of slot 11.
-      line_ = std::min(work_.last_line() + 1, kEntryLines - 1);
-      line_at_amount_ = work_.last_line() + 1 >= kEntryLines;
-    }
-    return Step::kLines;
-  }
-  // Anything else asks the same question again.
-  if (answer.text != "Y") return here;
-  return store_entry(here);
+  OkAnswer meaning = ok_answer(answer);
+  if (meaning == OkAnswer::kYes) return store_entry(here);
+  if (meaning == OkAnswer::kUnclear) return here;
+  if (work_.is_void()) return Step::kCustomer;
+  // An entry just shown is gone through from its first line.
+  LinePosition position = first_shown ? LinePosition{} : position_after(work_.last_line());
+  line_ = position.line;
+  line_at_amount_ = position.at_amount;
+  return Step::kLines;
 }
 
 Step BatchEntry::void_ok() {
   use_key_set(ui_, KeySet::kNone);
   draw_bottom(false, -1);
-  int row = ok_row(-1);
-  ui_.print_at(row, screen::kOkColumn, "OK? (Y/N)", Colour::kLabel);
-  FieldResult answer =
-      is_existing() ? ui_.field_default_at(row, screen::kOkAnswerColumn, field::kYesNo, 1, "Y")
-                    : ui_.field_at(row, screen::kOkAnswerColumn, field::kYesNo, 1);
-  if (answer.exit == exit_code::kBack || answer.text == "N") return Step::kCustomer;
-  if (answer.text != "Y") return Step::kVoidOk;
+  OkAnswer meaning = ok_answer(ask_ok(ui_, ok_row(-1), "OK? (Y/N)", is_existing()));
+  if (meaning == OkAnswer::kNo) return Step::kCustomer;
+  if (meaning == OkAnswer::kUnclear) return Step::kVoidOk;
   return store_entry(Step::kVoidOk);
 }
 
@@ -308,12 +356,9 @@
 // to the calling step with the working entry intact. A void invoice needs no amount.
 Step BatchEntry::store_entry(Step here) {
   std::vector<EntryLine> lines = work_.entry_lines();
-  if (!work_.is_void() && !has_nonzero_line(lines)) {
-    ui_.message(message::kAllAmountsZero);
-    return here;
-  }
-  if (batch_.room_for(current_, lines) != BatchRoom::kOk) {
-    ui_.message(message::kBatchSpaceExhausted);
+  std::string_view refusal = store_refusal(work_, lines, batch_, current_);
+  if (!refusal.empty()) {
+    ui_.message(refusal);
     return here;
   }
   BatchEntryHeader header{dates_.number(), work_.invoice, work_.customer,
